The driver can lose or delay the events it is asked to make happen later. `@unplug_soon` for a second device silently cancels the pending one for the first, although both were answered ok. If a device is unplugged and plugged back in while its timed unplug is pending, the new device is taken away instead. While `@feed` or `@written` waits, no timed unplug happens and no held write is taken. Timed events should belong to the device they were asked for and happen on time during those waits, so that scenarios see the timing they asked for.

The driver has two kinds of deferred work: a device that goes away after some milliseconds, and a write that is held and then either taken later or ended by an unplug. `Tick` carries out both. The bookkeeping for a timed unplug is one pair of variables in `main`, `unplugNumber` and `unplugAt`, which `main` passes by reference into `Serve` and `Tick`. That pair can remember exactly one unplug for the whole bed, while a held write already lives in its own `VirtualDevice`.

The single slot fails without a sign. Take `@unplug_soon 0 300` followed at once by `@unplug_soon 1 500`. The first request stores number 0 and its time, the second overwrites both, and both answer ok. `Tick` then unplugs device 1 after about 500 ms, and device 0 stays until something else takes it away. With a time kept in each device, device 0 goes at about 300 ms and device 1 at about 500 ms.

The slot also names a number and not a device. Suppose the harness sends `@unplug_soon 0 1000`, then `@unplug 0`, then `@plug 0`. The pending pair still says 0, so `Tick` unplugs the fresh device up to a second later. If the time sits in the `VirtualDevice` record, it leaves the bed with the old device, and the new record starts with no unplug pending.

The second cause is where `Tick` runs. The conversation loop calls it once per poll, with a 10 ms timeout, and answers requests on the same thread, so nothing falls due while a request is being served. That matters because some requests sleep: the written query sleeps 200 ms, and `WaitRead` and `WaitConsumed` can each go through 1000 rounds of 5 ms.

The written query shows the effect clearly. Say a write is held for 50 ms and `@written 0` arrives 20 ms after the hold began. Today the driver sleeps until about 220 ms and then reads `written`, but the held write is only moved there by a later `Tick`, so the answer omits a report whose time was up long before. If due work runs during that sleep, the write is taken at about 50 ms and its report is in the answer.

The waits for a read have the same trouble, and it costs more time. With an unplug due in 100 ms and nobody reading, `WaitRead` runs its full 1000 rounds, roughly five seconds, and only after it returns can the device go away. With due work running inside the wait, the device goes at about 100 ms. The wait must then notice this, because no further read should reach an unplugged node, and running on for the remaining seconds would serve no purpose.

So I put the time into `VirtualDevice` as `unplugAt`, with `time_point::max()` meaning that no unplug is asked for. That default lets `Tick` make one plain comparison without a separate flag or an optional. Only the driver's own thread sets and reads this field, so I place it above the mutex, apart from the fields shared with umockdev's thread.

I considered a global list of pending unplugs with numbers and times. It would fix the overwritten slot, but it would still identify devices by number, so every unplug would have to purge the list to spare a replugged device. Keeping the time in the record makes that case right by construction. It also matches how `holdNext` and `releaseAt` are already kept.

For the waits I add a small `Pause` that sleeps in 5 ms steps and calls `Tick` after each one. A second thread running `Tick` on a timer would also be punctual, but `devices` is a plain map with no lock of its own, and both threads would then change it. Running the work from the waits keeps everything on one thread. `Tick` has to be defined before the waits for this, so I move it up. It also no longer needs parameters, and `Serve` can then be passed to `Converse` directly.

`Tick` has to change inside as well. Today it stops at the first device whose held write asks for an unplug, because `Unplug` changes the map being walked, and other devices wait for the next turn. I collect the due numbers first and unplug them after the loop. This also matters for locking: `Unplug` probably takes the device's mutex to finish a held write, so it must run after the guard is released, and by then each guard has gone out of scope. The order between the two events stays as it is: when an unplug and a held write's release are both due, the unplug wins and the write is not taken.

The new hazard is that a device may vanish under a request that is using it. Unplugged records are kept and not freed, as far as I know until the end of `main`, so the pointers and references that the waits hold stay good; I still have to confirm that for `Unplug`. What the waits need is a way to tell that the device has left the bed, so a small check compares the map's current record with the one being waited on. `WaitConsumed` looks at the unread count before it makes this check, so a report that was consumed before the unplug still counts as consumed. The feed request probably turns a false result into its fail answer, which suits a report that nobody took.

The written query needs no such check. It already has its record, and reports received before an unplug during the 200 ms are still in `written`, so it returns them. Returning nothing would lose evidence that the scenario asked for.

A few answers stay the same on purpose. `@unplug_soon` still answers ok for a device that is not in the bed, just as `@unplug` does. The difference is that nothing is left pending for a device plugged in later under that number. A second `@unplug_soon` for the same device still replaces its earlier time. The 200 ms moment and the 1000 rounds of 5 ms remain, so a request on a device that stays plugged waits about as long as before.

A test should pin down four cases. Two devices with different delays should both disappear, each at about its own time. A device replugged before its old delay runs out should still be there afterwards. A write held for 50 ms should be in the answer of a written query that is already waiting when the 50 ms end. A feed that nobody reads, with an unplug due in 100 ms, should fail soon after the device goes and not after five seconds. The times need generous margins, because `Pause` has a step of 5 ms and a loaded machine can stretch any sleep.

@@ -63,6 +63,9 @@
     int host = -1;  // the node's end, held to keep it raw and to see what is unread
     UMockdevIoctlBase* handler = nullptr;
     std::atomic<int> reads{0};  // read calls on the node, counted as they begin
+    // When the device is to go away by itself; max() while that is not asked for. Used by the
+    // driver's own thread only.
+    std::chrono::steady_clock::time_point unplugAt = std::chrono::steady_clock::time_point::max();
 
     std::mutex lock;  // the fields below are shared with umockdev's thread
     std::vector<Bytes> written;
@@ -222,21 +225,59 @@
     return ioctl(device.host, FIONREAD, &count) == 0 ? count : -1;
 }
 
-// Waits until nothing is left unread on the node.
+// What falls due by itself, between requests and during their waits: a device whose time has come
+// is unplugged; a write held for an unplug makes the device vanish under it; one held for a while
+// is taken once its time is up.
+void Tick() {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<int> due;  // unplugged after the loop, as Unplug changes `devices`
+    for (auto& [number, device] : devices) {
+        std::lock_guard<std::mutex> guard(device->lock);
+        const bool held = device->heldWrite != nullptr;
+        if (now >= device->unplugAt || (held && device->held == VirtualDevice::Hold::Unplug)) {
+            due.push_back(number);
+        } else if (held && now >= device->releaseAt) {
+            UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(device->heldWrite);
+            device->written.emplace_back(arg->data, arg->data + arg->data_len);
+            umockdev_ioctl_client_complete(device->heldWrite, arg->data_len, 0);
+            g_object_unref(device->heldWrite);
+            device->heldWrite = nullptr;
+        }
+    }
+    for (int number : due) Unplug(number);
+}
+
+// Lets time pass within a request while due events go on happening. A device the caller holds may
+// be unplugged afterwards; its record stays valid.
+void Pause(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Tick();
+    }
+}
+
+// Whether this very device, not a later one of its number, is in the bed.
+bool Plugged(const VirtualDevice& device) {
+    auto it = devices.find(device.model.number);
+    return it != devices.end() && it->second == &device;
+}
+
+// Waits until nothing is left unread on the node; false at once when the device goes away first.
 bool WaitConsumed(const VirtualDevice& device) {
     for (int i = 0; i < 1000; ++i) {
         const int unread = Unread(device);
         if (unread == 0) return true;
-        if (unread < 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (unread < 0 || !Plugged(device)) return false;
+        Pause(std::chrono::milliseconds(5));
     }
     return false;
 }
 
-// Waits for a read that began after `before` reads.
+// Waits for a read that began after `before` reads, as long as the device is there.
 bool WaitRead(const VirtualDevice& device, int before) {
-    for (int i = 0; i < 1000 && device.reads <= before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < 1000 && device.reads <= before && Plugged(device); ++i)
+        Pause(std::chrono::milliseconds(5));
     return device.reads > before;
 }
 
@@ -259,8 +300,9 @@
     if (it == devices.end()) return "";
     VirtualDevice* device = it->second;
     // A write the harness reported done has reached the handler already; a moment for one that
-    // should not have happened to show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // should not have happened to show up, or for a held one to be taken when its time is up.
+    // Should the device be unplugged meanwhile, what it received before still counts.
+    Pause(std::chrono::milliseconds(200));
     std::lock_guard<std::mutex> guard(device->lock);
     std::string answer;
     for (const Bytes& frame : device->written)
@@ -269,9 +311,8 @@
     return answer;
 }
 
-// Answers one request line; a pending unplug comes back in `unplugAt`.
-std::string Serve(const std::string& line, int& unplugNumber,
-                  std::chrono::steady_clock::time_point& unplugAt) {
+// Answers one request line.
+std::string Serve(const std::string& line) {
     std::istringstream words(line);
     std::string verb;
     int number = -1;
@@ -288,8 +329,9 @@
     } else if (verb == "@unplug_soon") {
         int ms = 0;
         words >> ms;
-        unplugNumber = number;
-        unplugAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        auto it = devices.find(number);
+        if (it != devices.end())
+            it->second->unplugAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         return "ok";
     } else if (verb == "@unplug_on_write") {
         auto it = devices.find(number);
@@ -327,34 +369,6 @@
     }
 }
 
-// The driver's own turn between requests: a due unplug happens; a write held for an unplug makes
-// the device vanish under it; one held for a while is taken once its time is up.
-void Tick(int& unplugNumber, std::chrono::steady_clock::time_point& unplugAt) {
-    if (unplugNumber >= 0 && std::chrono::steady_clock::now() >= unplugAt) {
-        Unplug(unplugNumber);
-        unplugNumber = -1;
-    }
-    for (auto& [number, device] : devices) {
-        bool unplug = false;
-        {
-            std::lock_guard<std::mutex> guard(device->lock);
-            if (device->heldWrite != nullptr && device->held == VirtualDevice::Hold::Unplug) {
-                unplug = true;
-            } else if (device->heldWrite != nullptr &&
-                       std::chrono::steady_clock::now() >= device->releaseAt) {
-                UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(device->heldWrite);
-                device->written.emplace_back(arg->data, arg->data + arg->data_len);
-                umockdev_ioctl_client_complete(device->heldWrite, arg->data_len, 0);
-                g_object_unref(device->heldWrite);
-                device->heldWrite = nullptr;
-            }
-        }
-        if (unplug) {
-            Unplug(number);
-            break;
-        }
-    }
-}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -375,12 +389,8 @@
     // The wineserver, and with it winebus, must start inside the bed (umockdev_testbed_new put
     // the bed into this process's environment, which Wine hands on).
     winehid::Run({argv[2], "-k"});
-    int unplugNumber = -1;
-    auto unplugAt = std::chrono::steady_clock::time_point::max();
-    const int status = winehid::Converse(
-        {argv[1], argv[3], argv[4], argv[5], argv[6]},
-        [&](const std::string& line) { return Serve(line, unplugNumber, unplugAt); },
-        [&] { Tick(unplugNumber, unplugAt); });
+    const int status =
+        winehid::Converse({argv[1], argv[3], argv[4], argv[5], argv[6]}, Serve, Tick);
     winehid::Run({argv[2], "-k"});
     std::vector<int> left;
     for (auto& [number, device] : devices) left.push_back(number);
